The checks of a waiting lock operation are too weak. A writer that waits for a reader only has to make the combined signal-and-wait call at some point; which other calls it makes, and in what order, is not compared. Recorded letters also go into one string for all threads, so a contended operation cannot be recorded in full. Please pin down the complete sequences for a writer waiting for a reader and a reader waiting for a writer, including a failing combined call, and for both try operations while another thread holds the lock, without depending on timing.

The recorder appends one letter per kernel call to `calls`, and `must_fail` uses the length of that string as the position of the call. The comment above `calls` says that it holds the calls of the calling thread, but `calls` and `call_to_fail` are plain globals. That is correct only while a single thread runs through the recording functions. As soon as a second thread does so, its letters land in the same string, the positions shift, and two threads modify one `std::string` without synchronisation.

This is why the contended case is checked so loosely. After a writer has waited for a reader, the test only asks of the recorded calls that `calls.find("s")` finds something. An implementation that took the guarding mutex twice, or returned it once too often around a wait, could still satisfy that check. The order of calls around a wait is where a lock like this is easiest to break, so it deserves the same exact comparison as the uncontended operations.

The first step is to make `calls` and `call_to_fail` `thread_local`. The comment about the calling thread then becomes literally true. A thread that has never gone through `calls_of` has `call_to_fail` at 0, so none of its calls is made to fail, and its letters go into a string that nobody compares. The function pointers in `win32` stay shared, which is fine, because each recording function does the real work when it is not asked to fail.

I considered passing a thread id to the recorder and ignoring foreign threads. That needs another global and another comparison in `must_fail`, and it has to be set correctly on each use. Storage per thread gives the same separation with less to get wrong, and `must_fail` stays as it is.

The second problem is timing. `give_up_and_wait` waits 10 ms per round, so the number of rounds depends on when the other thread gets to its unlock. An exact string needs an exact number of rounds. I could collapse repeated rounds before comparing, but then the test would no longer show how often the waiter went round, and a sleep would still decide when the lock becomes free.

Instead I let the waiter itself decide when the holder gives the lock back. `give_up_and_wait` calls an optional function, `after_wait`, once `SignalObjectAndWait` has returned. At that point the waiter has already given up the guarding mutex and has not taken it again, so another thread can complete an unlock. The function is empty by default, so tests that do not set it get the same result from `give_up_and_wait` as today.

The holder is a small class that runs a thread, takes the lock there, and keeps it until `end()`. Mutex ownership belongs to a thread, so the same thread has to take and return a write lock. The constructor returns only after the lock is taken, and `end()` returns only after it has been given back and the thread's work is done. No sleep is involved. The destructor calls `end()` too, so an operation that unexpectedly does not wait still leaves no thread behind.

`calls_of_waiter` combines the two. In each round it checks what a third thread can obtain at that moment, and in the second round it ends the holder. The waiter then takes the guarding mutex again and finds the lock free, so there are exactly two rounds. Because `end()` joins inside `calls_of`, the holder has finished with the swapped functions before they are restored.

Take a writer that waits for one reader and is let in after the second wait. Under the present recording the string is "ss", and the test would be equally content with "s". With all four functions recorded for the waiter alone, it is "wwswswr": both mutexes, two rounds of the combined call followed by taking the guard again, then the release of the guard. The writers' mutex is not released, since the thread now holds the write lock.

Now take a reader that waits for a writer. It takes the guard, tests the writers' mutex without success, and makes the combined call. After each wait it takes the guard again, and while there is a writer it also tests the writers' mutex again. Two rounds give "wwswwswr". The last look finds no writer, so it needs no second wait before the release. I infer the repeated test from the header's private `_can_read()` and from the two waits that a writer's own read lock makes, so this string is probably the most telling of the new ones.

The check in each round pins down a documented rule: readers come first. While a writer waits for a reader, a third thread can get a read lock but not the write lock, so the expected text is "read". While a reader waits for a writer, a third thread gets neither, so the text is empty. If the guarding mutex were held during the wait, the third thread would block and the fixture's time limit would end the program.

Failures of the combined call need two positions. If it fails in the first round, the guard was never given up. If it fails in the second round, the guard has been given up and taken again, and still has to be released once. For the writer the second case is call 5 and gives "wwswsrr ::WaitForSingleObject"; for the reader it is call 6 and gives "wwswwsr ::WaitForSingleObject". The reader has one release because it never obtained the writers' mutex. The reader's first-round failure, "wwsr", is pinned as well. After each failure the lock must be as it was.

The try operations belong here because the header promises that they do not wait for other holders. Against another thread's write lock, `try_read_lock` gives "wwr" and `try_write_lock` gives just "w", since it gets no further than the writers' mutex. Against another thread's read lock they give "wr" and "wwrr". I compare the return values as well, because `calls_of` discards them and a right sequence with a wrong answer would otherwise pass.

The existing test with a real unlock during the wait stays, because in my deterministic cases the holder unlocks between two waits and its pulse reaches nobody. I only extend it to check that the lock is free after the final `write_unlock()`. One case I leave out on purpose is a writer that waits for another writer: it blocks inside an ordinary `WaitForSingleObject`, where `after_wait` is not called, so it would need a different way to control the timing.

@@ -3,10 +3,15 @@
  * wait, r for a release, p for a pulse and s for the combined signal-and-wait. The recording
  * functions are swapped into win32 and can make the n-th call fail with ERROR_INVALID_HANDLE. The
  * tests compare these strings with the steps each operation should take, check what is thrown when
- * a step fails, and use free_elsewhere to see that the lock is as it was. calls and call_to_fail
- * are globals that calls_of resets on each use.
+ * a step fails, and use free_elsewhere to see that the lock is as it was. Each thread has its own
+ * calls and call_to_fail, which calls_of resets on each use, so that what a Holder does in another
+ * thread does not mix with the calls under test.
  */
 #include <tests/support/test.h>
+
+#include <functional>
+#include <future>
+#include <string>
 
 #include <tam/detail/win32.h>
 
@@ -17,10 +22,13 @@
 namespace {
 
 // The calls of the kernel that the calling thread makes, in order; the n-th one fails.
-std::string calls;
+thread_local std::string calls;
 // The position of the call to fail, counting from 1. 0 never matches, because calls holds at least
 // one letter once a call is recorded.
-std::size_t call_to_fail = 0;
+thread_local std::size_t call_to_fail = 0;
+// What the calling thread does behind each combined call that was not made to fail, if anything. It
+// owns the guarding mutex no more then, and has not taken it again yet.
+thread_local std::function<void()> after_wait;
 
 bool must_fail(char call)
 {
@@ -53,8 +61,46 @@
 {
     // The given time-out is ignored. After 10 ms a waiter that was not woken returns and waits
     // again, instead of hanging the test.
-    return must_fail('s') ? WAIT_FAILED : ::SignalObjectAndWait(mutex, event, 10, FALSE);
-}
+    if (must_fail('s')) {
+        return WAIT_FAILED;
+    }
+    const DWORD result = ::SignalObjectAndWait(mutex, event, 10, FALSE);
+    if (after_wait) {
+        after_wait();
+    }
+    return result;
+}
+
+// Another thread that holds a lock. The constructor returns once the lock is taken; end(), or the
+// destructor, returns once it is given back.
+class Holder {
+public:
+    template <class Take, class Give_back>
+    Holder(Take take, Give_back give_back)
+        : m_thread(std::async(std::launch::async, [this, take, give_back] {
+              take();
+              m_taken.set_value();
+              m_told.get_future().wait();
+              give_back();
+          }))
+    {
+        m_taken.get_future().wait();
+    }
+    ~Holder() { end(); }
+
+    void end()
+    {
+        if (m_thread.valid()) {
+            m_told.set_value();
+            m_thread.get();
+        }
+    }
+
+private:
+    std::promise<void> m_taken;
+    std::promise<void> m_told;
+    std::future<void> m_thread; // the last member: the thread uses the other two
+};
 
 class Read_write_calls : public test::Limited {
 protected:
@@ -75,6 +121,21 @@
         // With no failure asked for, only the letters are compared; otherwise the thrown text
         // follows a blank.
         return nth == 0 ? calls : calls + " " + text;
+    }
+
+    // The calls that action makes when it has to wait for holder, which gives its lock back behind the
+    // second combined call: there are exactly two. During both, another thread can have meanwhile.
+    template <class Action>
+    std::string calls_of_waiter(Action action, Holder& holder, const std::string& meanwhile)
+    {
+        int rounds = 0;
+        const Swap ending(after_wait, [&] {
+            EXPECT_EQ(free_elsewhere(), meanwhile);
+            if (++rounds == 2) {
+                holder.end();
+            }
+        });
+        return calls_of(action);
     }
 
     // What another thread can have at this moment.
@@ -177,6 +238,59 @@
     EXPECT_NE(calls.find("s"), std::string::npos);
     EXPECT_EQ(free_elsewhere(), "");
     m_semaphore.write_unlock();
+    EXPECT_EQ(free_elsewhere(), "readwrite");
+}
+
+TEST_F(Read_write_calls, of_a_waiting_writer_take_the_guard_again_after_each_wait)
+{
+    Holder reader([&] { m_semaphore.read_lock(); }, [&] { m_semaphore.read_unlock(); });
+    // The second combined call fails: the guard was taken again before it, and both mutexes are
+    // given back.
+    EXPECT_EQ(calls_of([&] { m_semaphore.write_lock(); }, 5), "wwswsrr ::WaitForSingleObject");
+    EXPECT_EQ(free_elsewhere(), "read");
+    // The writers' mutex is kept all the time, so other writers stay out while readers still get in.
+    EXPECT_EQ(calls_of_waiter([&] { m_semaphore.write_lock(); }, reader, "read"), "wwswswr");
+    EXPECT_EQ(free_elsewhere(), "");
+    m_semaphore.write_unlock();
+    EXPECT_EQ(free_elsewhere(), "readwrite");
+}
+
+TEST_F(Read_write_calls, of_a_waiting_reader_look_for_the_writer_again_after_each_wait)
+{
+    Holder writer([&] { m_semaphore.write_lock(); }, [&] { m_semaphore.write_unlock(); });
+    // The reader never gets the writers' mutex, so the guard alone is given back.
+    EXPECT_EQ(calls_of([&] { m_semaphore.read_lock(); }, 3), "wwsr ::WaitForSingleObject");
+    EXPECT_EQ(calls_of([&] { m_semaphore.read_lock(); }, 6), "wwswwsr ::WaitForSingleObject");
+    EXPECT_EQ(free_elsewhere(), "");
+    // Each look takes the guard and tries the writers' mutex; the last one finds no writer to try.
+    EXPECT_EQ(calls_of_waiter([&] { m_semaphore.read_lock(); }, writer, ""), "wwswwswr");
+    EXPECT_EQ(free_elsewhere(), "read");
+    // Had a failed call left a read lock counted, the write lock would not be free after this.
+    m_semaphore.read_unlock();
+    EXPECT_EQ(free_elsewhere(), "readwrite");
+}
+
+TEST_F(Read_write_calls, of_a_try_do_not_wait_for_another_holder)
+{
+    bool taken = true;
+    {
+        const Holder writer([&] { m_semaphore.write_lock(); }, [&] { m_semaphore.write_unlock(); });
+        EXPECT_EQ(calls_of([&] { taken = m_semaphore.try_read_lock(); }), "wwr");
+        EXPECT_FALSE(taken);
+        taken = true;
+        EXPECT_EQ(calls_of([&] { taken = m_semaphore.try_write_lock(); }), "w") << "goes on without the mutex";
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_EQ(free_elsewhere(), "readwrite");
+    {
+        const Holder reader([&] { m_semaphore.read_lock(); }, [&] { m_semaphore.read_unlock(); });
+        EXPECT_EQ(calls_of([&] { taken = m_semaphore.try_read_lock(); }), "wr");
+        EXPECT_TRUE(taken);
+        m_semaphore.read_unlock();
+        EXPECT_EQ(calls_of([&] { taken = m_semaphore.try_write_lock(); }), "wwrr");
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_EQ(free_elsewhere(), "readwrite");
 }
 
 TEST_F(Read_write_calls, of_a_guards_end_are_reported_unless_an_exception_is_under_way)
